Reading a single word from a menu template goes through an output parameter plus a success flag, so callers first declare a variable holding 0, although 0 is also a valid word. A word read should either give its value or clearly give none, so that a made-up zero cannot be mistaken for template data. Parsing results must stay exactly as they are.

WordReader::Word reports success through its bool result and delivers the value through a std::uint16_t pointer. Every place that needs a word therefore declares a variable set to 0, passes its address and checks the flag. That happens for version and offset, for flags, for id, and for c inside Text. The zero is awkward because it means something in this format: the version is 0, an id of 0 is a separator, and a zero word ends a text. The present checks are correct, but if one were forgotten, the code would still compile and carry on with a plausible value that never came from the data.

I make Word return std::optional<std::uint16_t>. ParseMenuTemplate already returns an optional, so this is the idiom that the parser's own callers deal with, and it needs no new include. The locals can then be const and come into being together with their value. An alternative is to keep the pointer and mark the function [[nodiscard]], but that leaves the placeholder zeros in place. I leave Text with its output parameter on purpose, because it fills e.text directly, an empty string there needs no invented value, and returning an optional string would only add a move at both calls.

Inside Text, the endless loop becomes a loop that runs while Word yields a value. A zero word still returns true, and running out of data leaves the loop and returns false. The bounds check in Word stays as it is, including its subtraction, and a failed read still does not move m_pos. This matters for the header, where I now read version and offset in two statements before testing them. Today a failed version read short-circuits the offset read. With the new lines the second read does happen, but it starts at the same position with fewer than 2 bytes left, so it fails as well and the outcome is the same.

Take the two bytes 00 00 as input. Today version is read as 0, the read of offset returns false while the variable still holds its initial 0, and the parser returns std::nullopt. With the new lines version holds 0, offset is empty, and the result is again std::nullopt. Now take 00 00 00 00 80 00 05 00 41 00 00 00. Both forms seek to byte 4, read flags 0x0080 and id 5, and produce an Item with flags 0, id 5 and text "A", with last set to true.

Callers notice nothing, since the signature of ParseMenuTemplate and its results do not change. The menu tests already check that a good template parses and that cut templates are rejected, and that is the behaviour to pin down here. The most useful cut points are after one byte of a word, between the two header words, and inside a text before its terminator, because each of them ends in a different check on a word read.

@@ -20,27 +20,25 @@
         m_pos = at;
         return true;
     }
-    bool Word(std::uint16_t* out)
+    std::optional<std::uint16_t> Word()
     {
         // The position stays within the data, since Seek and Word check before moving, so this
         // subtraction can't wrap.
         if (m_data.size() - m_pos < 2)
-            return false;
-        *out = std::uint16_t(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+            return std::nullopt;
+        const auto word = std::uint16_t(m_data[m_pos] | (m_data[m_pos + 1] << 8));
         m_pos += 2;
-        return true;
+        return word;
     }
     bool Text(std::u16string* out)
     {
         out->clear();
-        for (;;) {
-            std::uint16_t c = 0;
-            if (!Word(&c))
-                return false;  // no terminator before the end
-            if (c == 0)
+        while (const auto c = Word()) {
+            if (*c == 0)
                 return true;
-            out->push_back(char16_t(c));
+            out->push_back(char16_t(*c));
         }
+        return false;  // no terminator before the end
     }
 
 private:
@@ -53,22 +51,23 @@
 std::optional<std::vector<MenuTemplateEvent>> ParseMenuTemplate(std::span<const std::uint8_t> data)
 {
     WordReader in(data);
-    std::uint16_t version = 0, offset = 0;
+    const auto version = in.Word();
+    const auto offset = in.Word();
     // The offset counts from the end of the two header words: 4 puts the first entry at byte 8.
-    if (!in.Word(&version) || !in.Word(&offset) || !in.Seek(4 + std::size_t(offset)))
+    if (!version || !offset || !in.Seek(4 + std::size_t(*offset)))
         return std::nullopt;
 
     std::vector<MenuTemplateEvent> events;
     // End marks of the open levels; the outermost level is open at the start.
     std::vector<bool> ends{false};
     while (!ends.empty()) {
-        std::uint16_t flags = 0;
-        if (!in.Word(&flags))
+        const auto flags = in.Word();
+        if (!flags)
             return std::nullopt;
         MenuTemplateEvent e;
-        e.flags = flags & ~MF_END;
-        const bool last = (flags & MF_END) != 0;
-        if (flags & MF_POPUP) {
+        e.flags = *flags & ~MF_END;
+        const bool last = (*flags & MF_END) != 0;
+        if (*flags & MF_POPUP) {
             e.kind = MenuTemplateEvent::Popup;
             if (!in.Text(&e.text))
                 return std::nullopt;
@@ -82,11 +81,11 @@
             ends.push_back(false);
             continue;
         }
-        std::uint16_t id = 0;
-        if (!in.Word(&id) || !in.Text(&e.text))
+        const auto id = in.Word();
+        if (!id || !in.Text(&e.text))
             return std::nullopt;
         e.kind = MenuTemplateEvent::Item;
-        e.id = id;
+        e.id = *id;
         events.push_back(std::move(e));
         if (last)
             ends.back() = true;
